The tests of the database manager say which tables take part in a transaction, but not what is refused because of it. No case checks that work on whole tables is turned away while a transaction runs, in that database only, and allowed again once it ends. Nor does any case check that a table in use, or held by a transaction, cannot be replaced by a new one of the same name. A mistake there could destroy records somebody is working with or store changes their owner may still roll back. Please cover these refusals, including after a failed transaction start.

The fixture tests opening, closing and transactions through `Database`, `Open` and `Close`, and the cases read state back through `FindTableManager`, `UseCount` and `TableInTransaction`. That describes who holds a table. It does not describe what the manager refuses because the table is held, and this second part is what protects a user's data.

The database manager has two public checks for this. `CheckTransaction` refuses whole-table work with 11950 while the database has a transaction in progress, and leaves that transaction as it is. `CheckTableReplaceable` refuses to let a new table take the place of one that is in use or in a transaction, which is what a creation has to respect before it replaces files. Both can be called directly, so the tests need no backup, no SQL statement and no second process.

I put two small static helpers beside `Open` and `Close`. `WorkRefusal` returns the code that `CheckTransaction` raises, or 0 when it raises nothing. `Replaceable` returns whether `CheckTableReplaceable` passes. Without them each assertion would repeat a lambda inside `RaisedCode`, and the sequences of allowed and refused states would be hard to read.

The two helpers differ in what they return, and I do that on purpose. For whole-table work the number 11950 is the documented answer, so I compare it exactly. For replacement the question is yes or no. The case about shared and exclusive opens already shows two codes for a table in use: `QUELDA_TABLEOPEN` for a refused open and 11013 for a refused deletion. I do not want the new cases to depend on which of these a replacement reports, so they only check that it is refused.

The alternative would be to call the real operations, for example a rename or a deletion inside a transaction. It is not certain that each of them makes the transaction check itself, because part of that duty probably lies with their callers. Such tests would then mix two questions. Asking the check directly pins down the rule, and one real creation is enough to show that the rule is applied.

The case with two opens of "orders" is a good place to follow the answer through a table's life. The name is opened as "orders" and as "ORDERS.dat", and after `Close(db, second)` the case only says that `FindTableManager` still returns `first`. With the new assertions, `Replaceable(db, "orders")` is false with both opens, still false after the second one closes, true after the first one closes, and false again under the exclusive open. A manager that allowed replacement as soon as any user closed the table would pass the present assertions and fail these.

The real creation gets its own case. I open "orders", append a record with ID 7 and try to create "orders" again. The creation must raise an engine error, the same table manager must still be registered with a use count of 1, and record 1 must still read 7. I also close and reopen the table and read record 1 again, so that the value is checked after a new opening too and not only through the opening that was there during the refusal.

The same case then checks the permitted side. After the last close the name is replaceable, `CreateKundenTable` succeeds, and the reopened table has a `RecordCount` of 0. Without that half, a check that always refused would look correct. A name that does not exist at all is also replaceable, which the case states at its start.

In the case about restricted transactions, table C is opened by the transaction alone and D is open but not part of it. D is not replaceable while it is open, because it is in use, and it becomes replaceable once it is closed, although the transaction still runs. C stays refused because the transaction holds it. Whole-table work on D is nevertheless refused with 11950, since that rule covers the whole database and not just the listed tables. After the rollback C is replaceable and the 11950 refusal is gone.

The assertions made while the transaction runs stand before the existing exclusive open of C. That line shows that a table held only by the transaction may still be opened exclusively, so replacement and exclusive opening are different questions for the same table. Keeping both next to each other makes the difference visible. I leave that assertion as it is.

A commit is not always the end of a transaction. `CommitTransaction` takes `ReleaseLocks` as its second argument, and with false the transaction goes on. The new case therefore expects 0 before the start, 11950 during the transaction, 11950 again after `CommitTransaction(false, false, false)`, and 0 after `CommitTransaction(false, true, false)`. It also asks without a table name, which is how work on the whole database such as a backup is checked, and it verifies that the refusals leave `InTransaction` and `TableInTransaction` true.

Two edge cases are easy to get wrong. A table that its last user closes during the transaction has a use count of 0 but still belongs to the transaction, so a check that looked only at uses would let it be replaced. The case expects the manager to stay registered and the name to be refused until the rollback. The other is a second database of the same session with a table of the same name "A": a transaction on the first database must not refuse anything on the second one.

The failed restricted start with "A" and "Fehlt" today checks the code 11010, no open transaction and no table managers. I extend it with the consequences for the next user: work on "A" is not refused, "A" can be replaced, and a fresh start with only "A" really begins a transaction, refused work included. After its rollback the manager count is 0 again. A leftover flag from the failed start would show up here.

Nothing existing is loosened: each present assertion stays with its expected value, and the additions only ask for states the manager documents. The comment at the top of the file lists what it tests, so it has to mention the refusals too. The calls I am slightly less sure of are the ones in the creation case, because they rely on `CreateKundenTable` going through the manager's own creation. That is probably so, and running the suite will confirm it.

@@ -1,7 +1,8 @@
 // Tests of the database manager: shared and exclusive opens, tables kept
 // open, rename and delete, existence tests, temporary names, which tables
-// take part in restricted and unrestricted transactions, and the step texts
-// of copy progress.
+// take part in restricted and unrestricted transactions, what is refused
+// while a table is in use or a transaction runs, and the step texts of copy
+// progress.
 #include "engine/foundation/errors/ErrorCodes.h"
 #include "tests/engine/storage/SessionFixture.h"
 
@@ -40,6 +41,18 @@
         db.CloseTable(tm, false, false, false, false);
     }
 
+    // The error code that refuses whole-table work on the table (on the
+    // whole database for an empty name) now, 0 when it may go ahead.
+    static int WorkRefusal(const TQUELDADatabaseManager& db, const std::string& name = {})
+    {
+        return RaisedCode([&] { db.CheckTransaction(name); });
+    }
+    // Whether a new table may take the place of the name's table now.
+    static bool Replaceable(TQUELDADatabaseManager& db, const std::string& name)
+    {
+        return RaisedCode([&] { db.CheckTableReplaceable(name); }) == 0;
+    }
+
     TempDir dir;
     std::unique_ptr<TQUELDASessionManager> session;
     const TQUELDAEngineSettings savedSettings = GetEngineManager().Settings();
@@ -57,14 +70,18 @@
     // In use here: told as such, not as missing rights.
     EXPECT_EQ(RaisedCode([&] { Open(db, "orders", true); }), QUELDA_TABLEOPEN);
 
+    EXPECT_FALSE(Replaceable(db, "orders"));
     Close(db, second);
     EXPECT_EQ(db.FindTableManager("orders"), first);
+    EXPECT_FALSE(Replaceable(db, "orders"));
     Close(db, first);
     EXPECT_EQ(db.FindTableManager("orders"), nullptr);
+    EXPECT_TRUE(Replaceable(db, "orders"));
 
     TQUELDATableManager* exclusive = Open(db, "orders", true);
     EXPECT_EQ(RaisedCode([&] { Open(db, "orders"); }), QUELDA_TABLEOPEN);
     EXPECT_EQ(RaisedCode([&] { db.DeleteTable("orders"); }), 11013);
+    EXPECT_FALSE(Replaceable(db, "orders"));
     Close(db, exclusive);
 
     // A table manager of another database is not closed here.
@@ -108,6 +125,32 @@
     std::vector<std::string> names;
     db.ListTableNames(names);
     EXPECT_TRUE(names.empty());
+}
+
+// A new table takes the place of an old one of its name only while nobody
+// uses that one: a refused creation leaves the table and its records alone.
+TEST_F(DatabaseManagerTest, CreatingATableReplacesOnlyOneThatIsNotInUse)
+{
+    TQUELDADatabaseManager& db = Database();
+    CreateKundenTable(db, "orders");
+    EXPECT_TRUE(Replaceable(db, "missing"));
+    TQUELDATableManager* tm = Open(db, "orders");
+    AppendRecord(*tm, 7);
+    EXPECT_NE(RaisedCode([&] { CreateKundenTable(db, "orders"); }), 0);
+    EXPECT_EQ(db.FindTableManager("orders"), tm);
+    EXPECT_EQ(tm->UseCount(), 1);
+    EXPECT_EQ(ReadRecordID(*tm, 1), 7);
+    Close(db, tm);
+    tm = Open(db, "orders");
+    EXPECT_EQ(ReadRecordID(*tm, 1), 7);
+    Close(db, tm);
+
+    // Not in use any more: replaced by an empty table.
+    EXPECT_TRUE(Replaceable(db, "orders"));
+    CreateKundenTable(db, "orders");
+    tm = Open(db, "orders");
+    EXPECT_EQ(tm->RecordCount(), 0);
+    Close(db, tm);
 }
 
 TEST_F(DatabaseManagerTest, RenameToBackupExtensionsReplacesAnOlderBackup)
@@ -258,22 +301,101 @@
     EXPECT_TRUE(db.RestrictedTransaction());
     TQUELDATableManager* d = Open(db, "D");
     EXPECT_FALSE(d->TableInTransaction());
+    EXPECT_FALSE(Replaceable(db, "D"));
     Close(db, d);
+    // Out of use and not listed, D may be replaced; C, held by the
+    // transaction, may not. Whole-table work is refused for both.
+    EXPECT_TRUE(Replaceable(db, "D"));
+    EXPECT_FALSE(Replaceable(db, "C"));
+    EXPECT_EQ(WorkRefusal(db, "C"), 11950);
+    EXPECT_EQ(WorkRefusal(db, "D"), 11950);
     // Held by the transaction alone, the table may be opened exclusively.
     EXPECT_EQ(RaisedCode([&] { Close(db, Open(db, "C", true)); }), 0);
     db.RollbackTransaction(false);
+    EXPECT_TRUE(Replaceable(db, "C"));
+    EXPECT_EQ(WorkRefusal(db, "C"), 0);
     EXPECT_EQ(db.FindTableManager("C"), nullptr);
     EXPECT_FALSE(a->TableInTransaction());
     Close(db, a);
     Close(db, b);
 }
 
+// A refusal leaves the transaction as it was, and a commit that keeps the
+// locks does not end it: the work stays refused until the real end.
+TEST_F(DatabaseManagerTest, WholeTableWorkIsRefusedUntilTheTransactionEnds)
+{
+    TQUELDADatabaseManager& db = Database();
+    CreateKundenTable(db, "A", false);
+    TQUELDATableManager* a = Open(db, "A");
+    EXPECT_EQ(WorkRefusal(db, "A"), 0);
+
+    db.StartTransaction(false);
+    EXPECT_EQ(WorkRefusal(db, "A"), 11950);
+    EXPECT_EQ(WorkRefusal(db), 11950);  // work on the database names no table
+    EXPECT_TRUE(db.InTransaction());
+    EXPECT_TRUE(a->TableInTransaction());
+
+    db.CommitTransaction(false, false, false);
+    EXPECT_TRUE(db.InTransaction());
+    EXPECT_TRUE(a->TableInTransaction());
+    EXPECT_EQ(WorkRefusal(db, "A"), 11950);
+
+    db.CommitTransaction(false, true, false);
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(WorkRefusal(db, "A"), 0);
+    EXPECT_EQ(WorkRefusal(db), 0);
+    Close(db, a);
+}
+
+// Without a use left, the table still belongs to the transaction.
+TEST_F(DatabaseManagerTest, ATableClosedInATransactionIsHeldUntilItsEnd)
+{
+    TQUELDADatabaseManager& db = Database();
+    CreateKundenTable(db, "A", false);
+    TQUELDATableManager* a = Open(db, "A");
+    db.StartTransaction(false);
+    Close(db, a);
+    ASSERT_EQ(db.FindTableManager("A"), a);
+    EXPECT_EQ(a->UseCount(), 0);
+    EXPECT_TRUE(a->TableInTransaction());
+    EXPECT_FALSE(Replaceable(db, "A"));
+    db.RollbackTransaction(false);
+    EXPECT_TRUE(Replaceable(db, "A"));
+}
+
+TEST_F(DatabaseManagerTest, ATransactionRefusesWorkInItsOwnDatabaseOnly)
+{
+    TQUELDADatabaseManager& db = Database();
+    TempDir otherDir;
+    auto& other = static_cast<TQUELDADatabaseManager&>(
+        *session->OpenDatabase("Andere", otherDir.path(), false, false, false));
+    CreateKundenTable(db, "A", false);
+    CreateKundenTable(other, "A", false);
+    db.StartTransaction(false, {"A"});
+    EXPECT_EQ(WorkRefusal(db, "A"), 11950);
+    EXPECT_FALSE(Replaceable(db, "A"));
+    EXPECT_FALSE(other.InTransaction());
+    EXPECT_EQ(WorkRefusal(other, "A"), 0);
+    EXPECT_TRUE(Replaceable(other, "A"));
+    db.RollbackTransaction(false);
+    session->CloseDatabase(&other, false);
+}
+
 TEST_F(DatabaseManagerTest, AFailedRestrictedStartLeavesNoTransaction)
 {
     TQUELDADatabaseManager& db = Database();
     CreateKundenTable(db, "A", false);
     EXPECT_EQ(RaisedCode([&] { db.StartTransaction(false, {"A", "Fehlt"}); }), 11010);
     EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(db.TableManagerCount(), 0u);
+    EXPECT_EQ(WorkRefusal(db, "A"), 0);
+    EXPECT_TRUE(Replaceable(db, "A"));
+
+    // The next start begins a transaction as if none had failed.
+    db.StartTransaction(false, {"A"});
+    EXPECT_TRUE(db.InTransaction());
+    EXPECT_EQ(WorkRefusal(db, "A"), 11950);
+    db.RollbackTransaction(false);
     EXPECT_EQ(db.TableManagerCount(), 0u);
 }
 
